The desert one-shot tests check a first visit and a later visit separately, and the later visit gets its marker written in by the test. So no table case shows that the marker a prop stores itself brings up its final look when the player comes back. Please cover that return for the props in the table, and for the urn's resting place, the right board's tap and the bulbs' marker. Also check that a visit made before a prop's progress is reached stores no marker and leaves its first play for later. Existing checks must stay.

The table-driven tests look at each prop in two separate situations. In the first, the room is entered with the needed progress and no marker, the clip runs, and the stored marker is compared with the row. In the second, the room is entered with a marker that the test itself supplies, and the prop must show its final look without playing its clip.

The gap is between those two situations. The second test seeds the key with the text "anything", so it proves that a stored key decides, but not that the key written by the prop is still there after the player returns. If a prop's marker were visible during the visit and lost afterwards, both tests would still pass, and the player would watch the same stones fall again on each return.

The fixture already provides what a real return needs. `Enter` starts a fresh run of the game on the test's own save folder, and a later call adds to the progress saved before. A second `Enter` that seeds nothing is therefore exactly a player coming back, and whatever the prop shows then has to come from its own marker.

I choose to keep the two existing situations and to put the walk through several visits beside them. Replacing the "anything" seed with the result of a real first visit would lose the statement that the stored text does not matter. That statement is worth keeping, and it also lets a failure say which half is broken: the reading of the marker or the keeping of it.

The checks of a first play and of a final look are now needed in more than one test, so I move them into two fixture members, `PlayThrough` and `ExpectFinalLook`. `PlayThrough` steps `clipSeconds`, then asks for the play trigger, the marker and a finished animation. `ExpectFinalLook` asks for the final trigger where the row has one, for the absence of the play trigger and for no running animation. The two existing tests call these members and keep every check they make today, including the one on warnings and errors.

The returning test plays the clip and then enters the same room twice more without any seed. One return would show that the marker survives the first visit. The second return also covers a final look that disturbs the marker, for example by clearing it, because the third visit would then play the clip again. `SCOPED_TRACE` names the visit, since the same checks run twice in the loop and the line number alone would not tell the visits apart.

Within each return I also step `clipSeconds` and ask for the play trigger again. `ExpectFinalLook` runs right after `Enter`, so it would miss a prop that starts its clip a little later. The marker is compared with the row's exact text after that, which is stricter than only asking whether something is stored.

The opposite order needs a case too. A player can walk into a room before the progress that shows the prop is reached. If the prop stored its marker on that visit, its clip would never be seen. The new test enters without progress, waits as long as the clip would take, and requires that nothing is stored under the key. It then enters with the row's progress and expects a normal first play.

In that early visit I ask only about the marker. I leave out `Animating()` because another prop of the same room may well be playing then, which would make the check fail for the wrong reason. A row with an empty `reached` list has no earlier state at all, so the test skips it with a message instead of passing silently.

Two props deserve a closer look than their triggers give. For the urn, the trigger says which state is asked for, but the player sees the position. Suppose the first visit ends with the urn at some height `fallenAt`. The present urn test compares a later visit with that height only after writing "DONE" itself. The new case enters "Gallery" again with no seed, waits half a second, and requires the height to agree within 0.001 and the pickup mask to be enabled.

For the right board, the interesting input is a player who sees it open and leaves without tapping. On the first visit the key "open bar from right board" ends up holding "DONE", while `OPENED_RIGHT_BOARD` is not reached. On the return the checkpoint must still be unreached, and the first tap must reach it without any wait. The check before the tap matters, because otherwise a board that reached its checkpoint merely by opening would pass.

The bulbs already have a second visit that seeds only `STARTED_HELICOPTER`, but it asks only for the `Rotate` trigger of `Bulb2`. One more comparison there requires the marker still to be "DONE". With the present checks, a marker that vanished between the two visits would go unnoticed if `Rotate` were set anyway. With the new comparison, an empty result differs from "DONE" and the test fails.

The main assumption is that a prop's marker is saved as soon as it is set, as the seeded values are. The seeding sets its values and restarts at once, so the storage itself handles this, and the props probably go through the same storage. If one of them did not, the new tests would be right to fail. Nothing in the props has to change for this work.

Two comments need to follow the tests. The opening comment says that the table feeds both of these tests, which is no longer the full count, and the note on `finalTrigger` speaks of the second test, although the returning test now relies on the same rule. The cost is run time, because each row enters its room several more times, and I accept that because the returns are the behaviour under test.

@@ -1,8 +1,10 @@
 /*
  * Takes the one-shot props of the desert rooms through a first visit, where entering starts the
  * clip and a marker is stored, and through a visit with the marker already there, where the prop
- * goes straight to its final look. A table of cases feeds both of these tests, and each row
- * carries the progress its prop needs in order to show. The tests after the table cover what
+ * goes straight to its final look. Two more tests walk through several visits on one save folder:
+ * returning on the marker that the prop stored itself, and coming too early, before the prop shows.
+ * A table of cases feeds all four of these tests, and each row carries the progress its prop needs
+ * in order to show. The tests after the table cover what
  * single props add: taps that count only after opening, a pickup masked until the fall is over,
  * and looks that hang on a marker alone. The clips start on entry, so part of their time has
  * already run when Enter returns.
@@ -26,7 +28,7 @@
     const char* object;
     const char* key;
     const char* playTrigger;
-    // May be empty, in which case the second test only checks that the clip is not played again.
+    // May be empty, in which case a later visit is only checked for not playing the clip again.
     const char* finalTrigger;
     // Compared exactly, capitals included: the props write "Reached", "Done" or "DONE".
     const char* marker;
@@ -43,19 +45,31 @@
 protected:
     // Dereferences without a check, so the path must lead to an object that has an Animator.
     Engine::Animator& AnimatorOf(const std::string& path) { return *Object(path).GetComponent<Engine::Animator>(); }
+
+    // Lets the clip of a first visit run out and checks what it leaves behind.
+    void PlayThrough(const OneShotCase& c) {
+        world.StepSeconds(c.clipSeconds);
+        // Asked after the clip has run: the animator still tells that the trigger was set earlier
+        // in this visit.
+        EXPECT_TRUE(AnimatorOf(c.object).WasTriggerSet(c.playTrigger));
+        // With nothing stored the comparison fails as well, so this covers both a missing marker
+        // and a wrong one.
+        EXPECT_EQ(Stored(c.key), c.marker);
+        EXPECT_FALSE(Animating());
+    }
+
+    // What a visit with the marker already stored shows as soon as Enter returns.
+    void ExpectFinalLook(const OneShotCase& c) {
+        if (*c.finalTrigger) { EXPECT_TRUE(AnimatorOf(c.object).WasTriggerSet(c.finalTrigger)); }
+        EXPECT_FALSE(AnimatorOf(c.object).WasTriggerSet(c.playTrigger));
+        EXPECT_FALSE(Animating());
+    }
 };
 
 TEST_P(OneShotTest, PlaysOnceUnderATransactionAndStoresItsMarker) {
     const auto& c = GetParam();
     Enter(c.room, {c.reached, {}, {}});
-    world.StepSeconds(c.clipSeconds);
-    // Asked after the clip has run: the animator still tells that the trigger was set earlier in
-    // this visit.
-    EXPECT_TRUE(AnimatorOf(c.object).WasTriggerSet(c.playTrigger));
-    // With nothing stored the comparison fails as well, so this covers both a missing marker and a
-    // wrong one.
-    EXPECT_EQ(Stored(c.key), c.marker);
-    EXPECT_FALSE(Animating());
+    PlayThrough(c);
     EXPECT_TRUE(WarningsAndErrors().empty());
 }
 
@@ -63,9 +77,36 @@
     const auto& c = GetParam();
     // The text is none of the real markers: that the key is stored decides, not what it holds.
     Enter(c.room, {c.reached, {{c.key, "anything"}}, {}});
-    if (*c.finalTrigger) { EXPECT_TRUE(AnimatorOf(c.object).WasTriggerSet(c.finalTrigger)); }
-    EXPECT_FALSE(AnimatorOf(c.object).WasTriggerSet(c.playTrigger));
-    EXPECT_FALSE(Animating());
+    ExpectFinalLook(c);
+}
+
+TEST_P(OneShotTest, ItsOwnMarkerKeepsTheFinalLookOnLaterVisits) {
+    const auto& c = GetParam();
+    Enter(c.room, {c.reached, {}, {}});
+    PlayThrough(c);
+    // Nothing is seeded from here on: the progress and the marker come from the save folder, as
+    // the first visit left them. The third visit shows that the second one kept the marker.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Enter(c.room);
+        ExpectFinalLook(c);
+        // Time for a clip that would start late.
+        world.StepSeconds(c.clipSeconds);
+        EXPECT_FALSE(AnimatorOf(c.object).WasTriggerSet(c.playTrigger));
+        EXPECT_EQ(Stored(c.key), c.marker);
+    }
+}
+
+TEST_P(OneShotTest, AVisitBeforeItsProgressLeavesTheFirstPlayForLater) {
+    const auto& c = GetParam();
+    if (c.reached.empty()) GTEST_SKIP() << c.object << " shows without any progress";
+    Enter(c.room);
+    world.StepSeconds(c.clipSeconds);
+    // Only the marker is asked for: another prop of the same room may be playing meanwhile.
+    EXPECT_FALSE(Stored(c.key));
+
+    Enter(c.room, {c.reached, {}, {}});
+    PlayThrough(c);
 }
 
 // A new prop needs only a row here. Rows that share a room differ in their progress: the Pyramid
@@ -144,6 +185,30 @@
     EXPECT_NEAR(Object("UrnSpot/UrnFalling/Urn").GetTransform().Position().y, fallenAt, 1e-3);
 }
 
+TEST_F(DesertOneShotProps, TheUrnStillLiesWhereItFellWhenThePlayerReturns) {
+    Enter("Gallery", {{"SOLVED_ROTATION_BLOCKS"}, {}, {}});
+    world.StepSeconds(0.1);
+    const float fallenAt = Object("UrnSpot/UrnFalling/Urn").GetTransform().Position().y;
+
+    // No marker is seeded, so the place rests on the one that the fall stored.
+    Enter("Gallery");
+    EXPECT_TRUE(Object("UrnSpot/UrnFalling/PickupMask").GetComponent<Engine::SpriteMask>()->Enabled());
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(Object("UrnSpot/UrnFalling/Urn").GetTransform().Position().y, fallenAt, 1e-3);
+}
+
+TEST_F(DesertOneShotProps, TheBoardLeftUntappedTakesItsTapAtOnceWhenThePlayerReturns) {
+    Enter("Cockpit", {{"UNSCREWED_LEFT_NUT", "UNSCREWED_RIGHT_NUT"}, {}, {}});
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Stored("open bar from right board"), "DONE");
+
+    Enter("Cockpit");
+    // Opening alone does not reach the checkpoint; the tap does.
+    EXPECT_FALSE(Reached("OPENED_RIGHT_BOARD"));
+    Tap("RightBoard/BoardLoose/BoardLoose");
+    EXPECT_TRUE(Reached("OPENED_RIGHT_BOARD"));
+}
+
 TEST_F(DesertOneShotProps, TheFireWithItsMarkerStoredIdlesEvenBeforeItsCheckpoint) {
     Enter("MummyRoom");
     EXPECT_FALSE(Object("TorchFire").GetComponent<Engine::Animator>()->WasTriggerSet("Fire"));
@@ -162,6 +227,8 @@
     EXPECT_EQ(Stored("desert centre board bulbs"), "DONE");
     Enter("CentreBoard", {{"STARTED_HELICOPTER"}, {}, {}});
     EXPECT_TRUE(Object("Bulbs/BulbsLit/Bulb2").GetComponent<Engine::Animator>()->WasTriggerSet("Rotate"));
+    // This visit seeds no marker, so the value is the one kept from the first visit.
+    EXPECT_EQ(Stored("desert centre board bulbs"), "DONE");
 }
 
 TEST_F(DesertOneShotProps, TheLeftEyeDoorShowsUntilTheBarrierIsRaised) {
